When the plugin calls a native the game does not know, the run stops with a reason that gives the native's hash alone. With several scripts and keyboard handlers about, that leaves open where the bad call came from and what was passed to it, so finding a wrong hash or a misplaced call means a search through the log. The reason should also give the argument words that were pushed, and say whether a script, a keyboard handler or neither made the call, with the address of the script or handler. The present sentence should stay as the start of the text.

When `nativeCall` gets no slot back from the world, it formats one sentence into `h.stopReason`. The only variable part of that sentence is `h.native.hash()`. The host knows more at that moment. The assembler still has the argument words, and `h.running` points at the script whose fiber made the call, if there is one. None of that reaches the person who reads why the run stopped.

One thing the host does not know yet is whether a keystroke is being handled. `standInKeystroke` calls each handler without noting it anywhere in `Host`, so a native called from a handler looks the same as one called from any other code outside a script. I add a `handling` member next to `running`, set it just before `callKeyboardHandler` and clear it right after. Three origins can then be told apart: a script, a keyboard handler, or neither, which is probably code that runs while the plugin loads.

I build the text in a helper, `unknownNativeReason`, instead of growing the `snprintf` in `nativeCall`. The number of arguments varies, up to the 16 of `NativeCallAssembler::kMaxArgs`, so one fixed buffer of 96 characters no longer fits, while a `std::string` grows as needed. `sim::describe` in the host calls header is an alternative, because it already renders a call as text. However, it takes a `HostCall`, which holds only four argument words, and it knows nothing of the caller. I would still have to write the origin part, and a call with more arguments would be cut short.

The fiber switch matters here. When a script makes the call, `nativeCall` marks it as returned and switches to the game's fiber, and that script is never resumed. A `std::string` local in `nativeCall` would therefore never be destroyed, and a text of this length would leak its heap block. Assigning the helper's result straight to `h.stopReason` avoids this, because the temporary is gone at the end of that statement, before `SwitchToFiber`. The present code has no such problem, since its `reason` is a plain character array.

Take a script with its entry at 0x7FF6A0001450 that calls native 0x123 with a ped handle of 0x101 and an accuracy of 50. At present the reason is "the plugin called native 0x0000000000000123, which the game does not know". With the change the same sentence goes on with "; arguments 0x101, 0x32; called from the script at 0x7FF6A0001450". If a keyboard handler at 0x7FF6A0002000 calls the same native with nothing pushed, the present text is identical to the first one. The new text ends with "; no arguments; called from the keyboard handler at 0x7FF6A0002000".

I print the arguments as raw hexadecimal words, because an unknown hash says nothing about their types. A float of 1.5 shows as 0x3FC00000, which is how it travels in its word. I limit the count to `kMaxArgs`, so the loop stays inside the assembler's array whatever `argc()` says. For a handler, the address is the same word that the `KeyboardMessage` record carries, so the reason can be matched with the log. The same probably holds for a script's entry in the records of its start and resume.

The control flow stays as it is. A script that makes such a call is still never resumed, and code outside a script still gets `deadSlot` with 0 in it and carries on. A handler that goes on to call a second unknown native therefore still replaces the reason, and the new text then describes that second call. The opening sentence keeps its wording and its 16-digit hash, so a check that searches for either still finds it. A check that compares the whole text would need the longer one, and that still has to be looked for.

A test should pin down the script case with two arguments and the handler case with none, comparing the address with the one that was registered. A third case should call an unknown native after a keystroke has been handled, outside any script. It should expect "called outside any script or keyboard handler", which shows that `handling` is cleared again.

@@ -50,6 +50,7 @@
     sim::NativeCallAssembler native;
     LPVOID gameFiber = nullptr;
     Script* running = nullptr;
+    KeyboardHandler handling = nullptr;  // the keyboard handler being called now
     std::string stopReason;
     std::uint64_t deadSlot = 0;  // what a native outside any script gets after a fatal call
     std::int64_t sliceTicks = 0;  // QueryPerformanceCounter ticks the scripts ran in the last frame
@@ -83,6 +84,35 @@
     host().game.log->add(call);
 }
 
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string hexText(std::uint64_t value, int digits = 1) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Why the run stops on a native the game doesn't know: its hash, the argument words pushed for
+// it, and the script or keyboard handler that called it, by the address the log gives for it.
+std::string unknownNativeReason(const Host& h) {
+    std::string reason = "the plugin called native " + hexText(h.native.hash(), 16) + ", which the game does not know";
+
+    const std::size_t argc = std::min<std::size_t>(h.native.argc(), sim::NativeCallAssembler::kMaxArgs);
+    reason += argc == 0 ? "; no arguments" : "; arguments";
+    for (std::size_t i = 0; i < argc; ++i) {
+        reason += i == 0 ? " " : ", ";
+        reason += hexText(h.native.args()[i]);
+    }
+
+    if (h.running != nullptr) {
+        reason += "; called from the script at " + hexText(word(h.running->entry));
+    } else if (h.handling != nullptr) {
+        reason += "; called from the keyboard handler at " + hexText(word(h.handling));
+    } else {
+        reason += "; called outside any script or keyboard handler";
+    }
+    return reason;
+}
+
 void WINAPI runScript(LPVOID parameter) {
     auto* script = static_cast<Script*>(parameter);
     if (host().scriptStack > 0) {
@@ -173,10 +203,8 @@
     if (slot != nullptr) return slot;
 
     // The game stops on a native it doesn't know: so does this run.
-    char reason[96];
-    std::snprintf(reason, sizeof reason, "the plugin called native 0x%016llX, which the game does not know",
-                  static_cast<unsigned long long>(h.native.hash()));
-    h.stopReason = reason;
+    // No string of this function's own: a script's fiber never comes back to destroy it.
+    h.stopReason = unknownNativeReason(h);
     if (h.running != nullptr) {
         h.running->returned = true;  // never resumed
         SwitchToFiber(h.gameFiber);
@@ -241,8 +269,10 @@
     const std::vector<KeyboardHandler> handlers = host().keyboardHandlers;
     for (KeyboardHandler handler : handlers) {
         record(sim::CallKind::KeyboardMessage, {word(handler), keyCode, flagWord});
+        host().handling = handler;
         callKeyboardHandler(handler, keyCode, flags.repeatCount, flags.scanCode, flags.extended, flags.altHeld,
                             flags.previouslyDown, flags.keyUp);
+        host().handling = nullptr;
     }
 }
 
